A program has no short way to say that two references differ. `Not x Is Nil` applies `Not` to `x` first, so it has to be written `Not (x Is Nil)`, and forgetting the parentheses quietly gives a different condition. Please let expressions use `x IsNot y` for the opposite of `x Is y`, and `x IsNotA SomeClass` for the opposite of `x IsA SomeClass`, with the precedence of `Is` and `IsA` respectively. Existing programs must keep their meaning, including those that use either new word as a name for something of their own.

The need comes from how `unary` relates to `binary`. `unary` is reached only after `binary` has passed its last level, so `Not` takes its operand before any comparison gets a chance. The comment in `unary` already says this for `Not a = b`, which parses as `(Not a) = b`. The same holds for `Is`, which sits on the comparison level next to `=` and `<`.

For a test against `Nil` this is a trap. `Not x Is Nil` becomes a `Binary` with `Operator::is`, whose left side is a `Unary` around `x` and whose right side is `Nil`. The author means the opposite of `x Is Nil`, and the parser accepts the text without complaint. Whether a later stage objects probably depends on what `x` holds, so I don't want to rely on that.

Changing the precedence of `Not` would remove the trap, but it would also change every program that contains `Not a = b` today. That is too much for a convenience. A separate word that negates the comparison itself leaves existing trees alone and still gives authors a form without parentheses.

`IsA` is in a better position, because `typeTest` runs below `unary`: `Not x IsA C` already means `Not (x IsA C)`. I still want `IsNotA` beside `IsNot`. The two positive tests look alike but behave differently under a leading `Not`, and that difference is exactly what an author has to remember today. With both negative words available, neither test needs it.

I could add a new value to `Operator` or a flag to `TypeTest`, but both types are shared with whatever walks the trees, so each walker would have to learn the new case. The parser can express both forms with nodes it already has: the plain test, and on top of it a `Unary` with `Operator::opposite`. That is the shape that `Not (a Is b)` gives, so evaluation should need nothing new.

On the `binary` side, the lookup for a level has to report two things: the operator and whether it is negated. I therefore turn `operatorAt` into `infixAt`, which returns a small `Infix` with `op` and `negated`. For `IsNot` it searches the level under the key of `Operator::is`; for any other token it searches under the token's own key, as before. `IsNot` thus gets the level of `Is` automatically, and on the other levels the search finds nothing.

The loop in `binary` builds the `Binary` exactly as it does now, with `opPlace` pointing at the word that was read. If the operator is negated, it wraps the result before the next turn. Doing this inside the loop keeps association from the left: `a IsNot b = c` becomes `(Not (a Is b)) = c`, just as `a Is b = c` is `(a Is b) = c`.

Take `x IsNot Nil`, with `x` at bytes 0 to 1, `IsNot` at 2 to 7 and `Nil` at 8 to 11. Under the present lines, the comparison level reads `x`, finds that `isnot` matches none of its operators, and returns the bare name. The word is left for the caller, which presumably fails on it because it expects something like `Then` or the end of the line. Under the new lines, the result is a `Unary` with `Operator::opposite` around a `Binary` with `Operator::is`. Both nodes cover bytes 0 to 11, and `opPlace` covers 2 to 7.

For `shape IsNotA Circle`, `typeTest` today reads `shape`, doesn't see `isa`, and returns the name alone. With the new lines it accepts `isnota`, reads `Circle` through `reader_.type()`, and returns a `Unary` around a `TypeTest`. `Not x Is Nil` keeps the tree it has now, because nothing about `unary` changes except its comment.

Names need care, because a program may already have a variable called `isnot`. I don't touch any list of reserved words, and the two words are probably absent from it; that is worth confirming. They act as operators only where `binary` or `typeTest` has just finished an operand. Where an operand is expected, `primary` still treats them as ordinary words, so `isnot IsNot isnot` compares a variable with itself.

Statements that call without parentheses are the other place to check. Callers read the target with `designator` and then ask for `bareArguments`. `designator` goes to `postfix`, which looks for neither new word, so in a statement such as `Show isnot` the second word remains an argument. This is why I put the `IsNotA` check in `typeTest` and not further down in `postfix`.

Depth needs no special handling, since both nodes go through `make`, which checks each one. A negated test is one level deeper than the positive one: `x IsNot Nil` has depth 3, with 1 for the name, 2 for the `Binary` and 3 for the `Unary`. `Not (x Is Nil)` has the same depth, so a long chain reaches the limit at the same point in either spelling.

I leave `x Is Not Nil`, with two separate words, as it is. It already parses, as `x Is (Not Nil)`, and giving it another meaning would break the promise that existing programs keep theirs. The error for a missing type after `IsNotA` comes from `reader_.type()`, the same source as after `IsA`, so there is no new message to word.

Tests should compare the trees of `a IsNot b` and `Not (a Is b)`, and of `x IsNotA C` and `Not (x IsA C)`, apart from the places. They should also pin down `a IsNot b And c`, where the negation covers just the comparison, and `a IsNot b = c` for association. A mixed-case spelling should behave the same, because token keys are folded. Finally, one test should declare a variable named `isnot` and use it as an operand and as a bare argument, and another should confirm that `Not a Is b` still parses as `(Not a) Is b`.

@@ -4,6 +4,8 @@
  * and primary in turn. Each node is built through make, which stores the node's tree depth and
  * checks it. expression and unary also hold a Nesting on depth_ while they recurse. Texts in
  * parentheses go through pair, so ':' can join values there, while bare arguments cannot.
+ * IsNot and IsNotA have no nodes of their own: binary and typeTest build the test without the
+ * negation and put a Unary with Operator::opposite on top of it.
  */
 #include "runner/syntax/expression_parser.h"
 
@@ -28,18 +30,33 @@
       {Operator::eitherOf, Operator::oneOf},
       {Operator::bothOf},
       {Operator::equal, Operator::different, Operator::lessOrEqual, Operator::greaterOrEqual,
-       Operator::less, Operator::greater, Operator::is},
+       Operator::less, Operator::greater, Operator::is},  // and IsNot, which infixAt finds here
       {Operator::add, Operator::subtract},
       {Operator::multiply, Operator::divide, Operator::divideWhole, Operator::modulo},
   }};
   return kLevels;
 }
 
-std::optional<Operator> operatorAt(const Token& token, const Level& level) {
+// Words that negate a test without parentheses. They aren't reserved: only right behind an operand
+// are they operators, everywhere else programs may use them as names.
+constexpr std::string_view kIsNot = "isnot";
+constexpr std::string_view kIsNotA = "isnota";
+
+// What stands between two operands. When it is negated, the result is the opposite of what op
+// gives: a IsNot b is Not (a Is b).
+struct Infix {
+  Operator op;
+  bool negated;
+};
+
+std::optional<Infix> infixAt(const Token& token, const Level& level) {
+  const bool negated = token.is(kIsNot);
+  // IsNot is looked up as Is, so both always share a level.
+  const std::string_view wanted = negated ? keyOf(Operator::is) : std::string_view(token.key);
   const auto found = std::find_if(level.begin(), level.end(),
-                                  [&token](Operator op) { return token.is(keyOf(op)); });
+                                  [wanted](Operator op) { return keyOf(op) == wanted; });
   if (found == level.end()) return std::nullopt;
-  return *found;
+  return Infix{*found, negated};
 }
 
 // A null child, such as an absent optional part, counts as depth 0, so a leaf has depth 1.
@@ -123,12 +140,15 @@
   if (level == levels().size()) return unary();
   ExpressionPtr left = binary(level + 1);
   // The loop makes each level associate from the left: a - b - c becomes (a - b) - c.
-  while (const std::optional<Operator> op = operatorAt(reader_.current(), levels()[level])) {
+  while (const std::optional<Infix> infix = infixAt(reader_.current(), levels()[level])) {
     const Place opPlace = reader_.current().place;
     reader_.advance();
     ExpressionPtr right = binary(level + 1);
     const Place place = span(left->place, right->place);
-    left = make(place, Binary{*op, opPlace, std::move(left), std::move(right)});
+    left = make(place, Binary{infix->op, opPlace, std::move(left), std::move(right)});
+    // The negation covers this comparison alone and is done before the next operator is read:
+    // a IsNot b = c becomes (Not (a Is b)) = c.
+    if (infix->negated) left = make(place, Unary{Operator::opposite, std::move(left)});
   }
   return left;
 }
@@ -137,7 +157,9 @@
   while (reader_.accept("+")) continue;
   const Token first = reader_.current();
   const bool negates = first.is("-");
-  // Because unary sits below every binary level, Not a = b parses as (Not a) = b.
+  // Because unary sits below every binary level, Not a = b parses as (Not a) = b. In the same way
+  // Not a Is b parses as (Not a) Is b; the opposite of a Is b is written a IsNot b, or with
+  // parentheses as Not (a Is b).
   if (!negates && !first.is("not")) return power();
   const Nesting nesting(depth_, first.place);
   reader_.advance();
@@ -163,13 +185,16 @@
 
 ExpressionPtr ExpressionParser::typeTest() {
   ExpressionPtr object = postfix();
-  // IsA binds tighter than ^ and takes a type name, not an expression.
-  while (reader_.accept("isa")) {
+  // IsA and IsNotA bind tighter than ^ and take a type name, not an expression.
+  for (;;) {
+    const bool negated = reader_.accept(kIsNotA);
+    if (!negated && !reader_.accept("isa")) return object;
     TypeName type = reader_.type();
     const Place place = span(object->place, type.place);
     object = make(place, TypeTest{std::move(object), std::move(type)});
-  }
-  return object;
+    // x IsNotA C gives the same tree as Not (x IsA C).
+    if (negated) object = make(place, Unary{Operator::opposite, std::move(object)});
+  }
 }
 
 ExpressionPtr ExpressionParser::postfix() {
@@ -249,7 +274,8 @@
     inner->place = span(first.place, reader_.lastPlace());
     return inner;
   }
-  // Reserved words that no branch above handles cannot be names.
+  // Reserved words that no branch above handles cannot be names. IsNot and IsNotA can: here, where
+  // an operand has to begin, they are words like any other.
   if (first.kind != Kind::word || isReserved(first.key)) reader_.fail("an expression");
   reader_.advance();
   return make(first.place, Name{first.word()});
